DrvPrinterEvent in the probe driver returns TRUE even when the printer's event record or, for a deleted printer, its form could not be stored. It should return FALSE with the matching last error, so that a missing trace shows up where it goes wrong.

DrvPrinterEvent leaves a trace of each event that tests can look up later: a record in the printer's data and, for PRINTER_EVENT_DELETE, a form with the printer's name. At present the results of SetPrinterDataW and AddFormW are both dropped, and the function returns whatever ClosePrinter returns. If a trace is not stored, the event still counts as handled, and a test only finds later that a value or form is missing, with no hint of the cause.

The two calls report failure differently. The printer data calls return an error code and leave the last error alone, whereas AddFormW returns a BOOL and its error has to be read with GetLastError. I therefore keep one DWORD for both. It has to be taken before ClosePrinter, because a later call may set the last error again. The handle must still be closed on failure, so an early return after either call would be wrong unless it repeated the close. Closing first and then calling SetLastError covers both paths.

For a deletion, the form's result replaces the data's result. The data goes away with the printer, and a spooler could reasonably refuse to write it at that point, so the form is the trace that counts. Both calls are still made in the same order, so a failed data write does not keep the form from being added. The comment above the function says "or" where the code does both, so I correct that along with the new refusal.

Suppose SetPrinterDataW returns ERROR_DISK_FULL for PRINTER_EVENT_INITIALIZE and ClosePrinter succeeds. Today the result is TRUE; with the change it is FALSE and the last error is ERROR_DISK_FULL. If both succeed, the result is TRUE as before. A deletion whose AddFormW fails now gives FALSE with that call's error. Existing tests that delete a printer of the same name twice should be checked, since adding the form again probably fails.

@@ -31,8 +31,9 @@
 
 extern "C" {
 
-// Writes the event's number into the printer's data, or, for a printer that goes, adds a form of its name. Says no to
-// printers whose name begins with "Refused".
+// Writes the event's number into the printer's data and, for a printer that goes, also adds a form of its name. Says no
+// to printers whose name begins with "Refused", and where the trace could not be left, with the error of the call that
+// failed.
 BOOL WINAPI DrvPrinterEvent(LPWSTR name, INT event, DWORD flags, LPARAM lParam) {
     const std::u16string_view text = name;
     if (text.starts_with(u"Refused")) {
@@ -46,12 +47,19 @@
     }
     DWORD record[] = {static_cast<DWORD>(event), flags, static_cast<DWORD>(lParam)};
     std::u16string value = u"Event";
-    SetPrinterDataW(printer, value.data(), REG_BINARY, reinterpret_cast<BYTE*>(record), sizeof(record));
+    DWORD error = SetPrinterDataW(printer, value.data(), REG_BINARY, reinterpret_cast<BYTE*>(record), sizeof(record));
     if (event == PRINTER_EVENT_DELETE) {
+        // The data goes with the printer, so here only the form counts as the trace.
         FORM_INFO_1W form = {FORM_USER, name, {1, 1}, {0, 0, 1, 1}};
-        AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
+        error = AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form)) ? ERROR_SUCCESS : GetLastError();
     }
-    return ClosePrinter(printer);
+    const BOOL closed = ClosePrinter(printer);
+    if (error != ERROR_SUCCESS) {
+        // Set after the close, which may change the last error itself.
+        SetLastError(error);
+        return FALSE;
+    }
+    return closed;
 }
 
 // Refuses sheets and answers a size query; otherwise stores what the header says in the output's public part.
